Holding a process group or a process tree can miss members. `hold_group` and `hold_tree` list `/proc` a single time. A process that a member starts after that listing is therefore not held: it gets no signal, and the hold can report that everything has ended while that process still runs.

Both holds should also pick up processes started while they are being taken. A pid that passes to a new member in the meantime should count as that new process.

Looking again may take longer on a busy machine, but it must stay bounded even when processes start others without pause.

Both `hold_group` and `hold_tree` work from one reading of `/proc`. `hold_group` calls `table.pids()` once and walks the result, opening a pidfd on each pid and checking its group. `hold_tree` calls `table.pids()` once, asks `parent_of` for each pid to fill the `children` multimap, and then walks down from the root. The comment there says so itself: who is whose child is "read once".

The weakness is the time between that listing and the last hold. Each pid in the listing costs at least one look into `/proc`, so on a machine with many processes the gap is not negligible. If a process that belongs to the group or the tree forks in that gap, the new process is in neither `pids` nor `children`, and nothing looks for it later.

The interface promises more than that. `hold_group` is described as holding every process whose group is `group` now, and `hold_tree` as holding the process and every process below it now. These holds serve to end a session's own processes, so a missed child matters: it gets no signal, and `ended()`, which speaks only of held processes, can turn true while the child still runs.

Take a group 400 whose one member is pid 400, and suppose that 400 forks 412 just after `table.pids()` has returned. Today the loop checks 400, pushes it into `members`, never meets 412, and returns a hold on one process. The tree has the same problem. With root 500 and child 510, if 510 forks 520 after the multimap is filled, `equal_range(510)` is empty and the hold contains 500 and 510 only.

The remedy is to list again after holding what the first listing showed. The question is when to stop. `LinuxProcessTable` already has `creation_mark()`, which moves with every process or thread created. If the mark is the same before the listing and after the holds, then by its contract nothing was started in between, and one listing is enough. On a quiet machine, the extra cost is two reads of the mark.

On a busy machine the mark moves because of unrelated processes, so it cannot be the only stopping rule. The second rule is that a repeated listing which adds no process to the hold also ends the search. I apply it only from the second listing on. In the first listing of a group, the only member may fork and exit before it is checked, which leaves `members` empty although the group still has a process. If the mark has moved, that case deserves another look.

Neither rule is certain to be met. A shell loop that keeps running short commands can supply a new member to every listing, and the hold would then never be returned. So there is a limit, `kMaxListings`, set to 8. When it is reached, the caller gets what is held so far, which contains at least what one listing would have found. I prefer that to returning null, because null means that nothing was held.

In the group example, suppose the mark reads 411 before the first listing. After 400 is held it reads 412, so `take_until_settled` goes round again. The second listing contains both pids; 400 is already held and running, so it is skipped, and 412 is opened, checked and held. The mark is 412 before and after this round, and the function returns with two members. For the tree, the second listing puts 520 under 510, and the hold becomes 500, 510, 520.

Listing more than once means recognising what is already held. `hold_tree` does this with `held_pids`, a plain list of numbers, but a bare pid is not good enough over several listings: a held process may end, be collected, and have its number given to a new member. `Pidfd` therefore keeps the pid it was opened on, and `holds_running` asks both that the pid matches and that the pidfd has not ended. While the held process runs, its pid can name no other process, so skipping it is safe.

If the held process has ended, the pid goes through `hold_checked` again. When it is still the same process waiting to be collected, the new pidfd has ended too, and `hold_checked` gives null, so no duplicate appears. When the number belongs to a new process, that process is judged by its own group or parent. For the same reason the `p != pid` filter in `hold_tree` can go: a running root is recognised by its hold, and a reused root number should get the same check as any other pid.

Storing the pid in `Pidfd` also removes the need to keep `held` and `held_pids` in step by index. The walk reads `up` and `up_fd` from the same element. The order is unchanged, since a child is still held only through a parent that is already in `held`. The check through the hold also stays as it is: `parent_of` must give `up`, and `up_fd` must not have ended. A process whose parent has ended is adopted elsewhere and is still left out, as the interface describes.

I considered stopping the processes first, so that they cannot fork while they are listed. That would change the state of processes which the caller has only asked to hold, and `Signal` offers no such request. Signalling the group by its number is ruled out by the interface, which says that no signal goes to a group that way. Repeating the listing inside the hold keeps the checks and the signatures as they are.

The result is still a view of moving processes, and a member can fork right after the last listing has been read. What the last listing does settle is the long first gap: a process that was already visible when it was read has been considered. A failed `pids()` call needs care too. In `hold_group` it now ends only that round. If no round finds a member, `members` is empty and the result is null as before; if an earlier round found some, they are kept.

A test should pin down the outcome rather than the number of listings, because the mark depends on the whole machine. A useful case is a parent that forks children at short intervals for a moment and then waits: after `hold_tree` or `hold_group`, Terminate should reach the children started during the hold. A second case is a process that starts short-lived children without pause, where the hold must still return. A plain group and a plain two-level tree should give one hold per process, which guards against duplicates from repeated listings.

@@ -27,10 +27,12 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// One process held by its pidfd.
+// One process held by its pidfd, with the pid it was opened on: once the process has ended,
+// that pid may name another.
 struct Pidfd {
   int fd = -1;
-  explicit Pidfd(int f) : fd(f) {}
+  Pid pid = 0;
+  Pidfd(int f, Pid p) : fd(f), pid(p) {}
   Pidfd(const Pidfd&) = delete;
   Pidfd& operator=(const Pidfd&) = delete;
   ~Pidfd() {
@@ -45,9 +47,33 @@
 std::unique_ptr<Pidfd> hold_checked(Pid pid, Check check) {
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd < 0) return nullptr;
-  auto held = std::make_unique<Pidfd>(static_cast<int>(fd));
+  auto held = std::make_unique<Pidfd>(static_cast<int>(fd), pid);
   if (!check(pid) || pidfd_ended(held->fd)) return nullptr;
   return held;
+}
+
+// True when `pid` names a process of `held` that still runs (the pid of one that has ended may
+// have passed to a process not held yet).
+bool holds_running(const std::vector<std::unique_ptr<Pidfd>>& held, Pid pid) {
+  return std::ranges::any_of(held, [&](const auto& p) { return p->pid == pid && !pidfd_ended(p->fd); });
+}
+
+// The most listings of /proc for one hold: processes that start others without pause would
+// otherwise keep it from ever being returned.
+constexpr int kMaxListings = 8;
+
+// Calls `take`, which lists the processes and adds those that belong to `held`, again and again:
+// a process started after the listing was read is found by the next one. Done when nothing was
+// started anywhere during a call, or when a repeated call adds none.
+template <class Take>
+void take_until_settled(const LinuxProcessTable& table, const std::vector<std::unique_ptr<Pidfd>>& held, Take take) {
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    const auto mark = table.creation_mark();
+    const size_t before = held.size();
+    take();
+    if (mark && table.creation_mark() == mark) return;
+    if (listing > 0 && held.size() == before) return;
+  }
 }
 
 class LinuxHeld final : public HeldProcesses {
@@ -85,17 +111,19 @@
 std::shared_ptr<HeldProcesses> LinuxProcessSignals::hold_group(Pid group) {
   if (group <= 1) return nullptr;
   const LinuxProcessTable table;
-  auto pids = table.pids();
-  if (!pids) return nullptr;
   std::vector<std::unique_ptr<Pidfd>> members;
-  for (Pid pid : *pids) {
-    if (pid <= 1) continue;
-    if (auto held = hold_checked(pid, [&](Pid p) {
-          auto groups = table.groups(p);
-          return groups && groups->process_group == group;
-        }))
-      members.push_back(std::move(held));
-  }
+  take_until_settled(table, members, [&] {
+    const auto pids = table.pids();
+    if (!pids) return;
+    for (Pid pid : *pids) {
+      if (pid <= 1 || holds_running(members, pid)) continue;
+      if (auto held = hold_checked(pid, [&](Pid p) {
+            auto groups = table.groups(p);
+            return groups && groups->process_group == group;
+          }))
+        members.push_back(std::move(held));
+    }
+  });
   if (members.empty()) return nullptr;
   return std::make_shared<LinuxHeld>(std::move(members));
 }
@@ -108,30 +136,29 @@
     return now && (!parent || *now == *parent);
   });
   if (!root) return nullptr;
-  // Who is whose child, read once; each process found below the root is then held and checked
-  // again through its hold, a parent before its children: its parent is still the held process
-  // (a pid reused meanwhile has another parent, or the held parent has ended).
-  std::multimap<Pid, Pid> children;
-  if (auto pids = table.pids())
-    for (Pid p : *pids)
-      if (p > 1 && p != pid)
-        if (auto up = table.parent_of(p)) children.emplace(*up, p);
   std::vector<std::unique_ptr<Pidfd>> held;
-  std::vector<Pid> held_pids{pid};
   held.push_back(std::move(root));
-  for (size_t i = 0; i < held_pids.size(); ++i) {
-    const Pid up = held_pids[i];
-    const int up_fd = held[i]->fd;
-    const auto [first, last] = children.equal_range(up);
-    for (auto it = first; it != last; ++it) {
-      const Pid child = it->second;
-      if (std::ranges::find(held_pids, child) != held_pids.end()) continue;
-      if (auto one = hold_checked(child, [&](Pid p) { return table.parent_of(p) == up && !pidfd_ended(up_fd); })) {
-        held.push_back(std::move(one));
-        held_pids.push_back(child);
+  // Who is whose child, read once per listing; each process found below the root is then held
+  // and checked again through its hold, a parent before its children: its parent is still the
+  // held process (a pid reused meanwhile has another parent, or the held parent has ended).
+  take_until_settled(table, held, [&] {
+    std::multimap<Pid, Pid> children;
+    if (auto pids = table.pids())
+      for (Pid p : *pids)
+        if (p > 1)
+          if (auto up = table.parent_of(p)) children.emplace(*up, p);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Pid up = held[i]->pid;
+      const int up_fd = held[i]->fd;
+      const auto [first, last] = children.equal_range(up);
+      for (auto it = first; it != last; ++it) {
+        const Pid child = it->second;
+        if (holds_running(held, child)) continue;
+        if (auto one = hold_checked(child, [&](Pid p) { return table.parent_of(p) == up && !pidfd_ended(up_fd); }))
+          held.push_back(std::move(one));
       }
     }
-  }
+  });
   return std::make_shared<LinuxHeld>(std::move(held));
 }
 
